The desktop-entry fuzz test reads Exec more leniently than the quoting rules allow. Inside double quotes, its reader accepts '$' and '`' without a backslash, although its own comment says they are escaped. An entry whose quoting forgets one of them therefore still passes. The reader should refuse such an Exec value. Known malformed values should also confirm that the reader refuses bad quoting, since otherwise its approval means little. Please also have the fuzzed name, quoted as a single Exec argument, read back unchanged, so that quoting is tried on text that is not a path.

The fuzz test is only as good as its reader. ExecArguments takes the unescaped Exec value, splits it into arguments, and the result is compared with expected. If the reader accepts something that the desktop-entry rules forbid, and still returns the text that the test hopes for, a quoting mistake in the program goes unnoticed.

That is what happens inside double quotes. The comment above ExecArguments says that '"', '`', '$' and '\' are escaped there. The loop only inspects the character after a backslash, which must be one of those four. A character without a backslash before it is appended to raw without any question. A bare '"' ends the argument and a bare '\' starts an escape, so those two take care of themselves, but a bare '$' or '`' passes as ordinary text.

Take the target /opt/$a. If the quoting forgot the dollar sign, Exec would hold "/opt/$a" in double quotes, followed by the argument /starup. The present loop copies the '$' into raw and returns /opt/$a as the first argument. That equals the target, so Check(args == expected) succeeds on an entry that breaks the rules. With the stricter loop the reader stops at the '$' and reports failure, and the test aborts.

The correctly escaped form has a backslash before the dollar sign. The present loop steps over the backslash, finds '$' among the four characters and yields /opt/$a. The new loop does exactly the same, so a correct entry is read as before. QuoteExecArgument is documented to put its argument in double quotes with those four characters escaped and '%' doubled, so the stricter reading asks for nothing that the program does not already promise. The shell's script argument, exec "$0" "$@", also contains dollar signs. DesktopExecLine probably quotes it by the same rules, and the Exec rules require that in any case.

The smallest repair is one more Check in the loop. I want a little more than that, because this gap existed beside a comment that described the right behaviour. A reader that is meant to refuse things should be shown to refuse them. With Check inside the reader this is impossible, because Check calls std::abort and a deliberate bad value would end the process. So the reader has to report its verdict instead of acting on it.

I therefore turn it into ReadExecArguments, which returns bool and fills args. Every condition that was a Check becomes a return false with the comparison inverted, and the caller wraps the call in Check, so each malformed value that aborted before still aborts. The price is that a crash now points at the caller rather than at the exact rule that was broken. The crashing input is still available to step through, so I accept that. An exception would also work, but it brings in more machinery than a yes or no answer needs.

The inversions deserve care where the index moves. In the escape branch, ++i must still happen before the bounds test, and the lookup must run only when i is within exec. Writing ++i >= exec.size() || the failed lookup keeps that order. For the closing quote, i++ >= exec.size() returns false when the quote was never closed, and otherwise leaves i just past it. After that, i is either exec.size() or the index of a character that must be a blank. The percent loop follows the same pattern: a '%' advances k, and the reader fails if nothing follows or if the next character is not another '%'.

The set of four characters is now needed twice, once after a backslash and once for a character standing alone. I give it a name, kEscapedInQuotes, so that the two tests cannot drift apart. In the second test '"' and '\' can never match, because the loop condition and the first branch have already dealt with them. Sharing the whole set is simpler than keeping a second list with just '$' and '`'.

ReaderKeepsRules holds the fixed values. Eight of them must be refused: a bare '$' and a bare '`' in quotes, a backslash before a letter, an open quote, text joined to a closing quote, a '$' outside quotes, a field code, and a lone '%' at the end. The first two pass today and the other six are already refused, which makes them a guard for the restructuring. One well-formed value must also be accepted. It escapes all four characters and doubles a '%', and it must read back as two arguments, so a reader that refused everything would fail too.

These values do not depend on the fuzz input, so checking them on every run would waste time. LLVMFuzzerInitialize would be a natural place, but whether each driver that runs this target calls it still has to be checked. A function-local static in LLVMFuzzerTestOneInput is computed on the first call under any driver, and Check then costs one bool test per input.

The fuzzed name is so far only compared through the Name key and never meets the Exec quoting. The target always begins with '/', so quoting is never tried on an empty argument or on one that starts with a reserved character. Passing name through QuoteExecArgument and reading it back as exactly one argument covers both. An empty name should give a pair of quotes, for which the reader appends one empty string. A name such as a$b should become a quoted text with the dollar sign escaped and come back as a$b. A newline inside quotes is plain text to the reader, which is right because this value is taken before the string escapes.

The comparison with expected and the two '%' checks after it stay as they are, and the comparison and the second '%' check still run on the arguments that the reader returns. The opening comment gains a sentence about the quoting, since the target now checks that for the name as well. What the test should pin down is therefore both directions: correct quoting reads back exactly, and each known kind of bad quoting is turned away.

@@ -1,7 +1,8 @@
 // Any program path and name give an entry that a reader following the
 // desktop-entry rules reads back: Name and Path as written, and Exec starting
 // the program with "/starup" (directly, or through the shell for a path
-// holding '%').
+// holding '%'). Exec keeps the quoting rules, and so does the name when it is
+// quoted as an argument of its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -56,11 +57,13 @@
   return keys;
 }
 
-// Exec's arguments: blanks separate them, double quotes hold reserved
-// characters with '"', '`', '$' and '\' escaped; then "%%" is undone, and no
-// other field code may appear.
-std::vector<std::string> ExecArguments(std::string_view exec) {
-  std::vector<std::string> args;
+// What double quotes hold only behind a backslash.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// Appends Exec's arguments to args: blanks separate them, double quotes hold
+// reserved characters with '"', '`', '$' and '\' escaped; then "%%" is undone,
+// and no other field code may appear. False when exec breaks these rules.
+bool ReadExecArguments(std::string_view exec, std::vector<std::string>& args) {
   size_t i = 0;
   while (i < exec.size()) {
     if (exec[i] == ' ') {
@@ -71,31 +74,59 @@
     if (exec[i] == '"') {
       for (++i; i < exec.size() && exec[i] != '"'; ++i) {
         if (exec[i] == '\\') {
-          Check(++i < exec.size() && std::string_view("\"`$\\").find(exec[i]) != std::string_view::npos);
+          if (++i >= exec.size() || kEscapedInQuotes.find(exec[i]) == std::string_view::npos) return false;
+        } else if (kEscapedInQuotes.find(exec[i]) != std::string_view::npos) {
+          return false;
         }
         raw += exec[i];
       }
-      Check(i++ < exec.size());
-      Check(i == exec.size() || exec[i] == ' ');
+      if (i++ >= exec.size()) return false;
+      if (i < exec.size() && exec[i] != ' ') return false;
     } else {
       for (; i < exec.size() && exec[i] != ' '; ++i) {
-        Check(std::string_view("\"'\\><~|&;$*?#()`\t\n").find(exec[i]) == std::string_view::npos);
+        if (std::string_view("\"'\\><~|&;$*?#()`\t\n").find(exec[i]) != std::string_view::npos) return false;
         raw += exec[i];
       }
     }
     std::string arg;
     for (size_t k = 0; k < raw.size(); ++k) {
-      if (raw[k] == '%') Check(++k < raw.size() && raw[k] == '%');
+      if (raw[k] == '%' && (++k >= raw.size() || raw[k] != '%')) return false;
       arg += raw[k];
     }
     args.push_back(arg);
   }
-  return args;
+  return true;
+}
+
+// Whether ReadExecArguments refuses what the rules forbid and still reads what
+// they allow; without that its verdict on an entry proves nothing.
+bool ReaderKeepsRules() {
+  const std::vector<std::string_view> refused = {
+      "\"/opt/$a\"",   // a bare '$' in quotes
+      "\"/opt/`a\"",   // a bare '`' in quotes
+      "\"/opt/\\a\"",  // an escape of a character that has none
+      "\"/opt/a",      // a quote left open
+      "\"/opt/a\"b",   // text joined to a closing quote
+      "/opt/$a",       // a reserved character outside quotes
+      "\"/opt/%a\"",   // a field code
+      "/opt/a%",       // a '%' with nothing after it
+  };
+  for (const std::string_view exec : refused) {
+    std::vector<std::string> args;
+    if (ReadExecArguments(exec, args)) return false;
+  }
+  std::vector<std::string> args;
+  return ReadExecArguments("\"/opt/\\$\\`\\\"\\\\%%\" /starup", args) &&
+         args == std::vector<std::string>{"/opt/$`\"\\%", "/starup"};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The same for every input, so worked out once.
+  static const bool readerKeepsRules = ReaderKeepsRules();
+  Check(readerKeepsRules);
+
   FuzzedDataProvider input(data, size);
   const std::string target = "/" + input.ConsumeRandomLengthString(256);
   const std::string name = input.ConsumeRemainingBytesAsString();
@@ -106,7 +137,8 @@
   auto keys = ReadEntry(korvane::DesktopEntryText(target, name));
   Check(keys.size() == 4 && keys["Type"] == "Application" && keys["Name"] == name);
   Check(keys["Path"] == korvane::ExcludeTrailingPathDelimiter(korvane::ExtractFilePath(target)));
-  const std::vector<std::string> args = ExecArguments(keys["Exec"]);
+  std::vector<std::string> args;
+  Check(ReadExecArguments(keys["Exec"], args));
   const bool throughShell = target.find('%') != std::string::npos;
   const std::vector<std::string> expected =
       throughShell ? std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" \"$@\"", target, "/starup"}
@@ -115,5 +147,11 @@
   // GLib looks for the program before it undoes "%%": the program must not need it.
   Check(keys["Exec"].find('%') == std::string::npos || throughShell);
   Check(args[0].find('%') == std::string::npos);
+
+  // The quoting by itself, on text that is no path: it may be empty or begin
+  // with a reserved character, and stays one argument.
+  std::vector<std::string> quoted;
+  Check(ReadExecArguments(korvane::QuoteExecArgument(name), quoted));
+  Check(quoted == std::vector<std::string>{name});
   return 0;
 }
